A node's bound can be marked dirty, but some of the code in `Node` uses it as if it were current. Saving a loaded node can write an outdated `refaabb` or leave it out. The automatic cull distance can come from a size the node no longer has. Setting just the centre or just the width of a dirty bound marks the whole bound as current, although the other half was never worked out.

Saving, automatic culling of loaded nodes and both setters should work from the up-to-date bound. Classes that call the setters while computing their bound must keep working.

The bound is lazy. A change sets `boundDirty_`, and `getBound` calls `computeBound` and then `updateCullDistance` the next time somebody asks. That only works if every reader goes through `getBound`, or at least looks at the flag. Four functions here do neither: `writeAttribute`, `isTooFar`, `setBoundCentre` and `setBoundWidth`.

`writeAttribute` is the plainest case. Its comment says that what is saved is the current bound, but the code reads `bound_` directly and checks only `loaded_` and the half extent along x. If the bound is dirty, `bound_` holds whatever the last computation left there. If there has been no computation yet, it holds the zeros a `Box` starts with.

Take a plain node read with `refaabb` set to "1,2,3,4,5,6" and then loaded, with nobody having asked for its bound. At that point `bound_.halfExtent.m[0]` is 0, which is not above 0.001, so saving writes no `refaabb` and the box disappears from the file. If the save goes through `getBound` first, the base `computeBound` probably takes the reference box over. The half extent along x is then 4, and the text becomes "1.000000,2.000000,3.000000,4.000000,5.000000,6.000000". The attribute name, the number format and the 0.001 threshold all stay as they are, so existing files are read as before.

I keep the `loaded_` condition and test it before asking for the bound. A node that is not loaded writes no box today, and that should remain so. Testing it first also means that saving does not compute a bound whose result would be thrown away.

`isTooFar` has a quieter form of the same fault. In automatic mode it compares the squared camera distance with `autoCullDistance_`, and that value follows from the bound's size. It is refreshed in `getBound`, but `isTooFar` never calls `getBound`. Suppose the stored half extent is 2 and the factor is 50, so the stored distance is 100. The bound then becomes dirty because the content grew to a half extent of 10. With the camera translation at length 150, the present code compares 22500 with 10000 and answers that the node is too far. With the bound brought up to date, the distance is 500, 22500 is below 250000, and the node stays.

The stale answer can also last. A node that has faded out completely is probably skipped by the cull walk before the walk reads its bound, so nothing in the walk would correct the distance. There is a short-lived variant as well: when no distance is known yet, the node is loaded and the distance is read again. If the load leaves the bound dirty, that second read still gives 0, and any camera away from the origin counts as too far. Asking for the bound after the load covers both situations.

I make that request only when `loaded_` is true. A node that is not loaded may have nothing better than its reference box, and a distance already derived from that box is the best estimate available. Computing a bound from content that has not arrived could only make it worse. An explicit `cullDistance_`, positive or negative, returns before this point and needs no bound. The extra cost is a flag check when the bound is clean and one computation when it is dirty.

The two setters spoil the bound in the other direction. `setBoundCentre` writes the centre and calls `invalidateBound(false)`, which declares the entire bound current. If the bound was dirty, the half extent beside the new centre was never worked out, and no later `getBound` will do it, because the flag is now false. `setBoundWidth` does the same to the centre. With the reference box above, `setBoundCentre` with (10, 0, 0) currently leaves a half extent of 0, whereas it should leave (4, 5, 6). `setBoundWidth` with (4, 2, 6) currently pairs the half extent (2, 1, 3) with the centre (0, 0, 0), whereas it should pair it with (1, 2, 3).

The obvious cure is to compute a dirty bound at the top of each setter, but by itself that is dangerous. `computeBound` is virtual, and an override may well use these setters to store its result. It would do so while the flag is still true, so the setter would start the computation again, which would call the setter again, without end. The setter therefore has to distinguish a call made from within the computation of this node's bound from any other call.

Clearing `boundDirty_` before the computation is not a reliable signal, because computing a child's bound marks its ancestors dirty again. An override that reads its children and then calls a setter would find the flag true once more. One static pointer to the node being computed fails for a similar reason: the nested computation of a child would overwrite it. So I use a small scope object, `BoundScope`, which links each running computation to the one around it. `getBound` opens a scope, and a setter skips the refresh when its node is found in the chain. A member flag would also work, but it would change the header for something that matters only during a call. The scene tree is used from the main thread only, so a plain static is enough, and the destructor unlinks the scope even if a computation throws.

In the setters I call `Node::getBound` with its qualified name. `getBound` is virtual too, and an override that fills the bound through the setters would not have opened a scope, so a virtual call could go round in circles. The qualified call always enters the function that opens the scope, and it still reaches the class's own `computeBound` from there.

When the bound is clean, both setters do what they do now, and so does the usual pair of `setBoundCentre` followed by `setBoundWidth`, since each half ends up overwritten. One visible difference is deliberate: a size set earlier and then marked dirty is recomputed when only the centre is set, just as `getBound` would have recomputed it. What still has to be checked is whether some class writes `bound_.centre` directly outside `computeBound` and then calls `setBoundWidth` on a dirty bound, because that centre would now be replaced by the computed one.

Tests should pin each path separately. One saves a loaded node with a reference box without touching its bound, and expects the six numbers back; the same node without loading must write no `refaabb`. Two more set only the centre and only the width on a fresh node with a reference box and check the other half. A culling test grows the bound of a loaded, faded-out node behind a dirty flag and expects it to start fading in at the next cull. Finally, a small subclass whose `computeBound` marks itself dirty and then calls both setters should return its box from `getBound`, and also from a direct `setBoundCentre`, without recursing.

@@ -5,6 +5,8 @@
  * region and frustum before handing on to cullChildren. The two meet in the fade state, which cull
  * sets and update moves along, so cull has to wake a node that update has found quiet. Bounds are
  * computed on demand: a change marks the ancestors dirty, and getBound recomputes a dirty one.
+ * Whatever saves a bound, derives the cull distance from it or replaces one half of it has to bring
+ * a dirty one up to date first.
  */
 #include "engine/scene/graph/Node.h"
 
@@ -36,6 +38,28 @@
 float largest(const vec3& v) { return std::fmax(v.m[0], std::fmax(v.m[1], v.m[2])); }
 
 bool allBelow(const vec3& v, float limit) { return v.m[0] < limit && v.m[1] < limit && v.m[2] < limit; }
+
+// Marks a node's bound as being computed for as long as the scope lives, so that setBoundCentre and
+// setBoundWidth can tell a call made by computeBound from any other. The scopes are chained from the
+// innermost outwards, because a node's computeBound may ask its children for their bounds.
+class BoundScope {
+public:
+    explicit BoundScope(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~BoundScope() { innermost_ = outer_; }
+    BoundScope(const BoundScope&) = delete;
+    BoundScope& operator=(const BoundScope&) = delete;
+
+    static bool holds(const Node* node) {
+        for (const BoundScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->node_ == node) return true;
+        return false;
+    }
+
+private:
+    static inline const BoundScope* innermost_ = nullptr;
+    const Node* node_;
+    const BoundScope* outer_;
+};
 
 }  // namespace
 
@@ -89,14 +113,18 @@
 bool Node::writeAttribute(TiXmlElement* element) {
     l3Object::save(element);
     if (!element) return true;
-    // What is saved is the current bound, not the reference box that was read. A node not loaded,
-    // or one with a half extent of 0.001 or less along x, writes no attribute, so an empty box is
-    // not stored.
-    if (loaded_ && bound_.halfExtent.m[0] > 0.001f) {
+    // A node not loaded writes no attribute, and its bound is not computed for the sake of saving.
+    if (!loaded_) return true;
+    // What is saved is the current bound, not the reference box that was read. It is asked for
+    // through getBound, since a dirty bound_ holds an outdated box, or an empty one if it was never
+    // computed. A half extent of 0.001 or less along x writes no attribute, so an empty box is not
+    // stored.
+    const Box& box = getBound();
+    if (box.halfExtent.m[0] > 0.001f) {
         char text[256];
-        std::snprintf(text, sizeof(text), "%f,%f,%f,%f,%f,%f", double(bound_.centre.m[0]), double(bound_.centre.m[1]),
-                      double(bound_.centre.m[2]), double(bound_.halfExtent.m[0]), double(bound_.halfExtent.m[1]),
-                      double(bound_.halfExtent.m[2]));
+        std::snprintf(text, sizeof(text), "%f,%f,%f,%f,%f,%f", double(box.centre.m[0]), double(box.centre.m[1]),
+                      double(box.centre.m[2]), double(box.halfExtent.m[0]), double(box.halfExtent.m[1]),
+                      double(box.halfExtent.m[2]));
         element->SetAttribute("refaabb", text);
     }
     return true;
@@ -233,9 +261,13 @@
     const mat44& m = camera->getMatrix();
     const float d2 = m.m[12] * m.m[12] + m.m[13] * m.m[13] + m.m[14] * m.m[14];
     if (cullDistance_ > 0.0001f) return d2 > cullDistance_ * cullDistance_;
-    // No automatic distance is known yet, so the node is loaded first and the distance read again
-    // afterwards.
+    // With no automatic distance known yet, the node is loaded first, as its size may come from
+    // what it loads.
     if (autoCullDistance_ < 0.0001f) loaded_ = load(view, nullptr);
+    // The distance follows from the bound's size, and getBound refreshes it along with a dirty
+    // bound. Without this a node that has grown would be judged by its old size. One not loaded
+    // keeps the distance it has, which may come from its reference box.
+    if (loaded_) getBound();
     return d2 > autoCullDistance_ * autoCullDistance_;
 }
 
@@ -332,7 +364,10 @@
 const Box& Node::getBound() {
     if (boundDirty_) {
         // computeBound has to leave boundDirty_ false, or every call would compute the bound
-        // again. The cull distance follows from the bound's size and is refreshed with it.
+        // again. It may use setBoundCentre and setBoundWidth to store its result; the scope keeps
+        // those two from starting the computation once more. The cull distance follows from the
+        // bound's size and is refreshed with it.
+        BoundScope scope(this);
         computeBound();
         updateCullDistance();
     }
@@ -407,15 +442,22 @@
     cullStateChanged();
 }
 
-// Moving the centre leaves the size alone, so the cull distance needs no update here. The bound
-// set this way holds until something marks it dirty.
+// Replaces the centre and keeps the size. A dirty bound is computed first, because
+// invalidateBound(false) declares the whole bound current, and a size not worked out by then would
+// never be. Inside computeBound that step is left out, as the bound is just being made there.
+// Node::getBound is called by its full name: it opens the scope, which an override might not do.
+// Moving the centre does not change the size, so the cull distance needs no further update here.
+// The bound set this way holds until something marks it dirty.
 void Node::setBoundCentre(const vec3& centre) {
+    if (boundDirty_ && !BoundScope::holds(this)) Node::getBound();
     bound_.centre = centre;
     invalidateBound(false);
 }
 
-// Takes full widths and stores halves: (4, 2, 6) becomes (2, 1, 3).
+// Takes full widths and stores halves: (4, 2, 6) becomes (2, 1, 3). The centre is kept, and a dirty
+// bound is computed first for its sake, as in setBoundCentre.
 void Node::setBoundWidth(const vec3& width) {
+    if (boundDirty_ && !BoundScope::holds(this)) Node::getBound();
     bound_.halfExtent = width.scaled3(0.5f);
     invalidateBound(false);
     updateCullDistance();
